When another line drops off the plant bus, the host link only shows that line's coders again, and the event log gets no entry for it from there. A supervisor who is not looking at the device list can miss that a whole line went silent.

The event log should say, as a problem, that a line is lost, with the number of its coders, and say as information when that line is back. Each loss or return should appear once, however often the node changes in between. A line that has not yet been live in this window should cause no entry, and neither should closing the window.

The constructor reacts to `PlantHost::nodeChanged` by going through `m_host->devices(node)` and calling `show` for each device. That refreshes the rows, but nothing in that handler writes to the event log. The log is connected to `PlantHost::note`, and `planthost.h` describes that signal as a refusal or a rebirth asked, so the death of a node probably does not arrive there. `EventLog` is described as the place for coders coming and going, so the loss of a whole line belongs in it.

The host already offers what I need: `isNodeStale(node)` gives the current condition and `nodeChanged` tells me when to ask. What is missing is the previous condition. `nodeChanged` says that something about the node changed, not what, so logging whenever the node is stale would repeat the same entry on later changes. I therefore need a small memory per node that turns a condition into a transition. `LineWatch` holds it in a `QHash<QString, bool>`, and `look` answers `None`, `Lost` or `Back`.

The first sighting needs a rule. If a node is first heard of while stale, it was never live in this window, so calling it lost would be misleading, and calling it back at its first birth would be just as wrong. `look` therefore records a node only when it first sees it live, and returns `None` for that call. From then on, it reports only a difference between the stored value and the current one.

Take `Line1/PC1` with three coders and the stale values false, false, true, true, false over five node changes. Today each of those changes shows the three devices again, and this handler writes nothing. With the watch, the first call stores false and the second finds no difference. The third logs the problem "Line1/PC1: the line is lost; its coders (3) keep their last known values". The fourth is silent, and the fifth logs "Line1/PC1: the line is back" as information. A node whose first values are true and then false produces no entry at all.

The memory could be a member of `PlantHostLink`, but only the one handler uses it, so I keep it in a mutable lambda capture and leave the class declaration alone. I also considered logging from `show`, but it runs per device, so one lost line would give as many entries as it has coders. One entry with the count from `devices(node)` is easier to read. That count covers the coders the host lists for the node, including any that were already stale on their own. A single coder that dies while its node stays live is a different event, and I leave it out.

Closing the window needs care. The destructor calls `m_host->stop()`, and ending the session probably marks the nodes stale and emits `nodeChanged`. That would write a loss for each live line just because the window is going away. I give the new connection `m_lines` as its context object, so the destructor can disconnect `nodeChanged` from that receiver before stopping the host. The connection that refreshes the rows is a separate one and is not touched by this.

Losing the broker probably makes all nodes stale together, which then gives one entry per live line. I accept that, because each of those lines really has gone silent for this window, and each return is then reported by name as well. The loss text uses the two-argument form of `arg`, so a node name that happens to contain a percent sequence is not substituted a second time.

A test should drive the link with a bus of its own and read `EventLog::lines()`. It should check that a birth alone adds no line entry, that a node death adds exactly one loss with the right coder count, and that another change while stale adds none. A new birth should then add exactly one return. It should also destroy the link while a line is live and check that no loss appears.

@@ -8,6 +8,8 @@
 #include "planthostsettings.h"
 #include "printparameters.h"
 #include "remotelines.h"
+
+#include <QHash>
 
 namespace {
 
@@ -52,6 +54,33 @@
                               : QString();
 }
 
+// Which lines are lost, as last looked at: a node may change many times while its line stays lost
+// or live, and the event log says each loss and each return once.
+class LineWatch
+{
+public:
+    enum class Turn { None, Lost, Back };
+
+    // What became of the line since the last look at it.
+    Turn look(const QString &node, bool stale)
+    {
+        const auto known = m_lost.find(node);
+        if (known == m_lost.end()) {
+            // A line counts from its first live look: before that it is neither lost nor back.
+            if (!stale)
+                m_lost.insert(node, false);
+            return Turn::None;
+        }
+        if (known.value() == stale)
+            return Turn::None;
+        known.value() = stale;
+        return stale ? Turn::Lost : Turn::Back;
+    }
+
+private:
+    QHash<QString, bool> m_lost; // by node
+};
+
 } // namespace
 
 // The bus is the one given or an MqttClient on settings.broker, owned by this object; the host
@@ -69,6 +98,19 @@
         for (const QString &device : m_host->devices(node))
             show(node, device);
     });
+    // A line lost or back is told in the event log too. The context is m_lines, so that the
+    // destructor can end this connection and leave the one above.
+    connect(m_host, &PlantHost::nodeChanged, m_lines,
+            [this, log, watch = LineWatch()](const QString &node) mutable {
+                const LineWatch::Turn turn = watch.look(node, m_host->isNodeStale(node));
+                if (turn == LineWatch::Turn::Lost)
+                    log->add(EventLog::Level::Problem,
+                             QStringLiteral("%1: the line is lost; its coders (%2) keep their "
+                                            "last known values")
+                                 .arg(node, QString::number(m_host->devices(node).size())));
+                else if (turn == LineWatch::Turn::Back)
+                    log->add(EventLog::Level::Info, QStringLiteral("%1: the line is back").arg(node));
+            });
     connect(m_host, &PlantHost::note, log, [log](const QString &text, bool problem) {
         log->add(problem ? EventLog::Level::Problem : EventLog::Level::Info, text);
     });
@@ -130,6 +172,8 @@
     // The sender's lambda captures this and m_host, so it is taken from the window before the host
     // stops.
     m_lines->setSender(nullptr);
+    // The window's own going away is no loss of a line: the event log hears no more of them.
+    disconnect(m_host, &PlantHost::nodeChanged, m_lines, nullptr);
     m_host->stop();
 }
 
